A datagram that carries bytes can be reported as sent when it never left the machine. If the system's send buffer is full, `DatagramSocket::sendTo` and `sendFrom` still return true, although the header promises false when the system refused the datagram. Callers should get false in that case, so that they can tell a dropped datagram from a sent one. Polling should also get cheaper: `receive` currently fills the caller's vector to `maxBytes` even when nothing is waiting, and an idle poll should not do that. What `receive` returns, and empty datagrams that are sent, should stay as they are.

The send problem comes from how ENet reports its results. `enet_socket_send` returns the number of bytes sent, a negative value for an error, and 0 when the send would block. `sendFrom` ends with a `>= 0` comparison, so it puts the would-block case together with success. These sockets are non-blocking, so a full send buffer leads to exactly that 0, and the datagram is dropped while the caller is told that it went.

Take a 20-byte datagram. When the system accepts it, ENet answers 20, and the present comparison gives true, which is correct. When the buffer is full, ENet answers 0, and `0 >= 0` is also true, which is wrong. When the system reports an error, the answer is negative and the result is false. Only the middle case needs to change.

Testing for `> 0` would be the shortest fix, but it breaks empty datagrams. A successful send of zero bytes also answers 0, and the program's tests do send an empty payload through `sendTo`. Comparing the answer with the requested length handles both cases: 0 against a length of 20 is a failure, and 0 against a length of 0 is still a success. The sign has to be checked before the answer is converted to `size_t`, because a negative value would otherwise turn into a very large one.

One ambiguity remains for empty datagrams. If the buffer is full when an empty one is sent, ENet's 0 looks the same as success, so `sendFrom` keeps answering true, as it does today. I considered asking with `enet_socket_wait` whether the socket is writable before such a send. A system may call a socket unwritable while it would still accept a small datagram, though, so that check could turn good sends into failures.

I also don't want to wait for space or retry inside `sendFrom`. The class is described as a socket that never blocks, and the static function also serves the host's own socket, where a stall would hold up more than a session search. Returning false leaves that decision to the caller. The host's wrapper passes the result straight on, so its callers will see false in this case too. Whether any of them reacts badly to that still has to be checked, but it is what the header already promises.

The receive side has a cost problem rather than a wrong answer. `receive` calls `out.resize(maxBytes)` before it asks whether anything waits. With `maxBytes` at 1400 and an empty vector, a poll of a silent socket writes 1400 zero bytes, probably after an allocation, then finds nothing and clears the vector again. A search for sessions collects its answers over later calls, so idle polls are probably the common case.

Moving the resize below the readiness check solves this. On an idle socket the loop breaks in its first round with `got` still 0, and `out` is cleared without ever having grown. When a 20-byte datagram waits, `out` grows to 1400 bytes and the receive answers 20, just as now. If a round passes over an empty datagram, `out` is already `maxBytes` long in the next round, so the second resize does nothing and a run of empty datagrams does not pay for the fill again.

The buffer descriptor has to move together with the resize, because growing the vector can reallocate its storage. A descriptor set up at the top of the function would then point at the old storage. Building it inside the loop, directly after the resize, guarantees that its pointer and length match the vector. The loop's bound of 64 rounds stays as it is, and so does the rule that a `got` of 0 or less means another round.

As the loop is being reworked anyway, I want ENet's conventions in a few small file-local helpers. `receiveReady` wraps the zero-timeout wait and starts from a fresh `condition` on each call, which matters because ENet overwrites that value. It treats a failed query as nothing waiting, which matches the present `break`. `bufferOver` fills an `ENetBuffer` by field name, since the field order differs between systems, and both directions can use it. `enetSocket` replaces the cast from `intptr_t` that is repeated in the destructor, the send, the receive and `port`.

These helpers belong in an unnamed namespace in the source file. The header deliberately keeps the handle as an `intptr_t` so that it needs no ENet types, and private members taking `ENetSocket` or returning `ENetBuffer` would undo that. No declaration changes, so existing calls compile as before. The comment at the top of the file should also say when a send counts as done, because the 0 answer is easy to misread.

A test should pin down that a normal send returns true, that an empty one does too, and that an idle `receive` returns false with an empty `out`, even when the vector held bytes beforehand. For the cheaper poll, a vector with no capacity should still have none after an idle call, at least on the usual standard libraries. The full-buffer case is hard to force reliably over loopback, because the system may drain the buffer as fast as the test fills it. I would rather leave that case to reading the comparison than add a test that depends on timing.

@@ -2,7 +2,9 @@
  * Keeps an ENet socket handle as an intptr_t, so the header needs no ENet types. create hands out
  * an object only when the socket is bound, non-blocking and allowed to broadcast, and the
  * destructor closes it. Sending goes through the static sendFrom, which takes any handle, so a
- * host's own socket uses the same path and the seam's observer is told in one place.
+ * host's own socket uses the same path and the seam's observer is told in one place. A send counts
+ * as done only when ENet reports the datagram's full length, since it answers 0, not an error, when
+ * the system's send buffer is full.
  */
 #include "platform/net/DatagramSocket.h"
 
@@ -11,6 +13,35 @@
 #include "platform/net/NetSeam.h"
 
 namespace platform {
+
+namespace {
+
+// The stored handle as the type ENet's calls take.
+ENetSocket enetSocket(intptr_t handle)
+{
+    return static_cast<ENetSocket>(handle);
+}
+
+// One ENet buffer over the bytes at data. The fields are set by name, as their order differs
+// between systems.
+ENetBuffer bufferOver(void* data, size_t length)
+{
+    ENetBuffer buffer;
+    buffer.data = data;
+    buffer.dataLength = length;
+    return buffer;
+}
+
+// Whether anything waits to be received, an empty datagram included. It answers at once, and a
+// query that fails counts as nothing waiting.
+bool receiveReady(ENetSocket socket)
+{
+    // The wait overwrites condition with what it found, so each call starts from a fresh one.
+    enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
+    return enet_socket_wait(socket, &condition, 0) == 0 && (condition & ENET_SOCKET_WAIT_RECEIVE) != 0;
+}
+
+} // namespace
 
 std::unique_ptr<DatagramSocket> DatagramSocket::create()
 {
@@ -32,7 +63,7 @@
 
 DatagramSocket::~DatagramSocket()
 {
-    enet_socket_destroy(static_cast<ENetSocket>(socket_));
+    enet_socket_destroy(enetSocket(socket_));
 }
 
 bool DatagramSocket::sendTo(const NetAddress& to, const void* data, size_t length)
@@ -48,19 +79,17 @@
     ENetAddress address{};
     address.host = to.host;
     address.port = to.port;
-    ENetBuffer buffer;
-    buffer.data = const_cast<void*>(data);
-    buffer.dataLength = length;
-    return enet_socket_send(static_cast<ENetSocket>(socket), &address, &buffer, 1) >= 0;
+    const ENetBuffer buffer = bufferOver(const_cast<void*>(data), length);
+    // ENet answers the bytes sent, a negative value for an error, and 0 when the send would block,
+    // so only the full length means the datagram went; for an empty datagram that length is 0.
+    const int sent = enet_socket_send(enetSocket(socket), &address, &buffer, 1);
+    return sent >= 0 && static_cast<size_t>(sent) == length;
 }
 
 bool DatagramSocket::receive(NetAddress& from, std::vector<uint8_t>& out, size_t maxBytes)
 {
-    out.resize(maxBytes);
+    const ENetSocket socket = enetSocket(socket_);
     ENetAddress address{};
-    ENetBuffer buffer;
-    buffer.data = out.data();
-    buffer.dataLength = out.size();
     // An empty datagram, one too long for the buffer, or an error the system
     // reports once is passed over; the socket is asked first whether anything
     // waits, since the receive answers 0 both for nothing and for an empty datagram.
@@ -68,14 +97,13 @@
     // One call passes over at most 64 datagrams, so a flood of empty ones cannot hold the caller;
     // after 64 in a row it answers false even if more wait.
     for (int tries = 0; tries < 64 && got <= 0; ++tries) {
-        // The wait overwrites condition with what it found, so it is set afresh each round.
-        enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
-        if (enet_socket_wait(static_cast<ENetSocket>(socket_), &condition, 0) != 0 ||
-            (condition & ENET_SOCKET_WAIT_RECEIVE) == 0)
+        if (!receiveReady(socket))
             break;
-        buffer.data = out.data();
-        buffer.dataLength = out.size();
-        got = enet_socket_receive(static_cast<ENetSocket>(socket_), &address, &buffer, 1);
+        // Sized only once something waits, so polling an idle socket fills nothing. The buffer is
+        // made after it, as growing out can move its bytes.
+        out.resize(maxBytes);
+        ENetBuffer buffer = bufferOver(out.data(), out.size());
+        got = enet_socket_receive(socket, &address, &buffer, 1);
     }
     if (got <= 0) {
         out.clear();
@@ -91,7 +119,7 @@
 uint16_t DatagramSocket::port() const
 {
     ENetAddress address{};
-    enet_socket_get_address(static_cast<ENetSocket>(socket_), &address);
+    enet_socket_get_address(enetSocket(socket_), &address);
     // Stays 0 when the query fails, as the address starts zeroed.
     return address.port;
 }
